On POSIX systems a file name is just a sequence of bytes and need not be valid UTF-8. Today HasTextExportExtension and LowerCaseFileName fail with a conversion exception on such a name, for example a Latin-1 name on an old share, so the text export cannot be written there. Both helpers should accept these names: the extension check should still answer by the text after the last dot, and lowering should change only the letters A to Z and keep other bytes exactly. Results for names that work today must stay the same.

Both name helpers get the name by calling path.filename().u16string(). On Windows that is close to free, because the path already holds UTF-16. On POSIX the path holds bytes, so the call has to decode them as UTF-8 first. The kernel does not promise that a name is UTF-8, and a name written in Latin-1 years ago is still a legal name there. When the decoding fails, the standard library reports it with an exception; libstdc++ throws std::filesystem::filesystem_error.

Neither helper's signature suggests that this can happen. HasTextExportExtension returns a bool, and LowerCaseFileName returns a path. The desktop command and the command-line command both use the extension check as a plain condition before they call WriteTextExport, whose own failures come back as an std::optional<Error>. An exception from the check bypasses that route. Whether something further out catches it still has to be checked, but in either case the operator gets no export for a name the system itself accepts.

The comment above HasTextExportExtension says that a name outside ASCII stays as it is on every system. That holds for well-formed names only. The aim behind it, avoiding the narrow code page on Windows, is right and has to survive the fix. The mistake is to pick one fixed encoding for all systems, when the questions asked of the name concern ASCII characters only: where the last dot is, whether three letters follow it, and which units lie between A and Z.

So I work on the path's native string instead. path::native() gives the stored units without any conversion, bytes on POSIX and wchar_t holding UTF-16 on Windows, so no decoding step is left that could fail. This also keeps the code page out of it, since on Windows the native form is never narrow. Rebuilding a path from a string of path::string_type does not convert either, so the lowered name goes back into the path unit for unit.

Other routes are weaker. Catching the exception and returning false would turn a crash into a wrong answer, because a Latin-1 name ending in .TXT does have the right extension. It would also give LowerCaseFileName nothing sensible to return. Using u8string() would work for POSIX bytes, but it brings a conversion back on Windows, where a name may hold an unpaired surrogate. path::extension() looks tempting for the check, but it treats ".txt" as a name without an extension, whereas the present rule accepts it. I therefore keep the search for the last dot.

The one awkward point is that native literals differ in type between systems: "txt" on one and L"txt" on the other. Rather than use a macro or an #ifdef, I compare the native view with an ASCII std::string_view unit by unit, widening each char to the native type. That goes in a small helper in the anonymous namespace, built on the std::equal overload that takes both ends of both ranges. Texts of different lengths therefore compare unequal without a separate size test. It needs the algorithm header.

Take a POSIX name with the bytes "Gr\xF6\xDF" followed by "e.TXT". Under the present code, 0xF6 cannot start a UTF-8 character, so u16string() throws in both helpers. With the native string, the last dot is found at index 5, the rest is "TXT", and the check returns true. LowerCaseFileName then gives "gr\xF6\xDF" followed by "e.txt", with the two high bytes untouched. For "Survey1.TXT" both versions answer true and produce "survey1.txt".

Lowering single bytes is safe for UTF-8, because every byte of a character outside ASCII is 0x80 or above. "Well-井.TXT" becomes "well-井.txt" exactly as before. The signedness of char does not matter: a high byte is either negative and below 'A', or large and above 'Z', and it is returned unchanged in both cases. In UTF-16 a surrogate is likewise far above 'Z'. Some old double-byte encodings do use the values of A to Z as second bytes, and those bytes would be lowered too. Such names generally fail today, and the helper cannot know the encoding, so I accept that and promise only a rule about units.

The early return for a path without a file name stays in front of the lowering, and folders are still left alone because only the file name is replaced. The comment at the top of the file calls the names UTF-16, which would become false, so it has to change along with the one above the extension check. The public declarations need no change, because neither signature nor promise differs.

A test should pin down the Latin-1 name for both helpers, comparing the native string of the result byte by byte, and should include a name with a bad byte and the extension "Txt" that is still refused. It should be limited to POSIX builds, because a path made from narrow bytes on Windows goes through the code page. The helpers do not touch the disk, so no such file has to be created. The well-formed cases, ".txt", "a.b.txt" and names with characters outside ASCII, should keep their present results.

@@ -2,11 +2,13 @@
  * Builds the text export in memory and writes it out. ExportText writes the optional title line,
  * then walks the ticked rows, where each chosen id yields a counter, a computed azimuth or
  * declination, or a list cell text padded by kPadding. WriteTextExport checks the format before
- * calling it, since the ids index kPadding directly. The two name helpers work on UTF-16 file
- * names.
+ * calling it, since the ids index kPadding directly. The two name helpers work on file names in
+ * the system's own form, bytes or UTF-16, and look at ASCII characters only, so they also take
+ * names that are not valid Unicode.
  */
 #include "orv/export/text_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -86,6 +88,26 @@
     out.append(text, result.ptr);
 }
 
+// A file name in the units the system stores: bytes on POSIX, UTF-16 on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// True when the native text is exactly the given ASCII text.
+bool EqualsAscii(NativeView text, std::string_view ascii)
+{
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                      [](NativeChar unit, char c) { return unit == static_cast<NativeChar>(c); });
+}
+
+// Lowers A to Z and returns any other unit as it is. In UTF-8 and UTF-16 no unit of a
+// character outside ASCII lies in that range.
+NativeChar LowerAsciiLetter(NativeChar unit)
+{
+    if (unit < NativeChar{'A'} || unit > NativeChar{'Z'}) return unit;
+    return static_cast<NativeChar>(unit - NativeChar{'A'} + NativeChar{'a'});
+}
+
 }  // namespace
 
 std::string ExportText(const ListRows& list, const ExportFormat& format, float declination)
@@ -142,26 +164,26 @@
     return ReplaceFileContents(path, std::span<const std::uint8_t>(bytes, text.size()));
 }
 
-// The names are taken as UTF-16, never through the system's narrow code page, so a name
-// outside ASCII stays as it is on every system.
+// The names are taken in their native form and never converted: neither through the narrow
+// code page of Windows, nor from the bytes of a POSIX name, which need not be valid UTF-8
+// and would make a conversion throw.
 bool HasTextExportExtension(const std::filesystem::path& path)
 {
-    const std::u16string name = path.filename().u16string();
+    const NativeString name = path.filename().native();
     // The last dot decides: "a.b.txt" and ".txt" qualify, while "report.Txt" and a name without a
     // dot do not.
-    const std::size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos) return false;
-    const std::u16string_view extension = std::u16string_view(name).substr(dot + 1);
-    return extension == u"txt" || extension == u"TXT";
+    const std::size_t dot = name.rfind(NativeChar{'.'});
+    if (dot == NativeString::npos) return false;
+    const NativeView extension = NativeView(name).substr(dot + 1);
+    return EqualsAscii(extension, "txt") || EqualsAscii(extension, "TXT");
 }
 
 std::filesystem::path LowerCaseFileName(const std::filesystem::path& path)
 {
     // A path ending in a separator has no file name and comes back unchanged.
     if (!path.has_filename()) return path;
-    std::u16string name = path.filename().u16string();
-    for (char16_t& c : name)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    NativeString name = path.filename().native();
+    for (NativeChar& unit : name) unit = LowerAsciiLetter(unit);
     std::filesystem::path result = path;
     result.replace_filename(std::filesystem::path(name));
     return result;
